The fuzz target polls the VM state once per input, so it never exercises a change from one state to the next. Let one input drive several polls of the same controller, and verify after each that the state flags agree with one another.

Operation 11 calls `vm.poll2(true)` once and ignores what the controller holds afterwards. The fake runner hands out one answer per VBoxManage run, so when a poll needs only one run, which is probably the usual case, any further answers in the input go unread. That leaves out the interesting part of polling: the controller keeps `saving`, `restoring`, `busy` and `settling` between polls, and a flag left over from the previous state only shows when a second answer follows the first.

I move the polling into `check_polls`, which repeats `poll2(true)` on the same controller and checks the flags after every call. The two rules come from how the controller documents its members: saving or restoring the VM's state counts as busy, and busy counts as settling. I don't compare the state name with the answer, because that would need assumptions about how `poll2` treats malformed output. Polling from another operation number would change the modulus 14 and give existing inputs a different meaning, so I extend operation 11 instead.

The loop stops when no run is recorded or the last run printed nothing, which is also what the runner gives once its answers are used up. An empty answer in the middle of an input therefore ends the polling too, which is acceptable. The limit of 8 polls keeps a long input cheap and ends the loop even if a poll runs no command. The checks apply after a failed poll as well, since the flags should still agree then.

Take an input whose first answer reports a VM that is saving and whose second reports it saved. Today, if a poll uses one answer, the second is never read. With the loop, the second poll reads it, and a `saving` flag left set while `busy` is cleared fails the check. An input with one empty answer still gets exactly one poll. Seeds worth having are such a pair of answers and a single empty answer.

@@ -46,6 +46,21 @@
         check(r.argv.size() == 6, "snapshot delete without one UUID");
         check(std::find(allowed.begin(), allowed.end(), r.argv[5]) != allowed.end(),
               "deleted a snapshot that was not listed as deletable");
+    }
+}
+
+// Polls the same controller until an answer is empty (as every one is once
+// they are used up), so that one input takes the VM from state to state.
+// After each poll the flags must describe one state, with none left over
+// from the state before.
+void check_polls(vboxmanage::VBOX_VM& vm) {
+    constexpr int kMaxPolls = 8;  // keeps long inputs cheap
+    for (int i = 0; i < kMaxPolls; i++) {
+        vm.poll2(true);
+        check(vm.busy || !(vm.saving || vm.restoring), "saving or restoring but not busy");
+        check(vm.settling || !vm.busy, "busy but not settling");
+        const std::vector<hc_fuzz::VbmRun>& runs = hc_fuzz::vbm_runs();
+        if (runs.empty() || runs.back().output.empty()) break;
     }
 }
 
@@ -100,7 +115,7 @@
             break;
         }
         case 11:
-            vm.poll2(true);
+            check_polls(vm);
             break;
         case 12:
             vm.create_snapshot(1234.5);
